bit, bitset and bitreset give wrong answers when the first argument is outside the signed 32-bit range: bit 0 of 4294967295 reads as clear. They should work on the low 32 bits of the rounded value, so unsigned values can be tested and changed. Infinities, NaN and numbers beyond 64 bits should count as 0.

FnBit, FnBitreset and FnBitset all read their value as static_cast<uint32_t>(Int(a, 0)). Int goes through RoundInteger, which by its contract gives the most negative 32-bit value for anything out of range. The cast to unsigned therefore comes too late: every number from 2147483648 up has already collapsed to -2147483648, which is bit 31 alone. Numbers below -2147483648 collapse in the same way.

With 4294967295 and bit 0, FnBit now tests 0x80000000 against 1 and answers 0. FnBitreset with 4294967295 and bit 31 clears the only bit left and also answers 0. Low32 already does the right reading: it rounds to 64 bits with RoundLong and then keeps the low 32. Through it the value is 0xFFFFFFFF, so the first call gives -1, this language's true, and the second gives 2147483647. Widening Int itself would be the wrong cure, because its int32_t result cannot hold these numbers and it also supplies the bit number in BitMask. Low32 reads a[0], which is the argument these three functions need, so no new helper is required.

Values inside the signed range keep their answers, since both roundings go to nearest with ties to even, and -1 is 0xFFFFFFFF either way. Results are still shown signed, so setting bit 0 of 4294967294 gives -1. One side effect is deliberate: for infinities, NaN and numbers beyond 64 bits, RoundLong gives the most negative 64-bit value, whose low 32 bits are 0. Such arguments used to appear with bit 31 set and will now count as 0. The comment above Low32 should state this, and also why Int does not suit bit patterns.

Tests should pin bit 0 of 4294967295, resetting its bit 31, and setting bit 0 of 4294967294. They should also keep -1 and setting bit 31 of 0, which stays -2147483648. A value above 4294967295 is worth a case too: 4294967297 has bit 0 set and bit 31 clear, where the present code says the reverse.

@@ -29,8 +29,10 @@
 // minArgs has to guarantee that it exists.
 double Num(const Args& a, size_t i) { return ReadNumber(a[i]); }
 int32_t Int(const Args& a, size_t i) { return RoundInteger(ReadNumber(a[i])); }
-// The conversion to unsigned keeps the low 32 bits, so -1 becomes 0xFFFFFFFF and its high word is
-// 65535.
+// The first argument as a pattern of 32 bits. The conversion to unsigned keeps the low 32 bits, so
+// -1 and 4294967295 both become 0xFFFFFFFF, whose high word is 65535. Int does not suit this: it
+// turns anything above 2147483647 into -2147483648, which is bit 31 alone. Infinities, NaN and
+// numbers beyond 64 bits come out as 0.
 uint32_t Low32(const Args& a) { return static_cast<uint32_t>(RoundLong(ReadNumber(a[0]))); }
 
 // True is -1, the integer with all bits set, not 1.
@@ -47,10 +49,13 @@
 // Masking with 31 keeps the shift defined in C++ and makes bit numbers wrap: 33 means bit 1, and
 // -1 means bit 31.
 uint32_t BitMask(const Args& a) { return 1u << (Int(a, 1) & 31); }
-std::string FnBit(const Args& a) { return Bool((static_cast<uint32_t>(Int(a, 0)) & BitMask(a)) != 0); }
-std::string FnBitreset(const Args& a) { return IntegerText(static_cast<int32_t>(static_cast<uint32_t>(Int(a, 0)) & ~BitMask(a))); }
-// The work is done unsigned and the result shown signed, so setting bit 31 of 0 gives -2147483648.
-std::string FnBitset(const Args& a) { return IntegerText(static_cast<int32_t>(static_cast<uint32_t>(Int(a, 0)) | BitMask(a))); }
+// The value is read with Low32, so numbers in the upper half of the unsigned range keep their bits:
+// bit 0 of 4294967295 is set.
+std::string FnBit(const Args& a) { return Bool((Low32(a) & BitMask(a)) != 0); }
+std::string FnBitreset(const Args& a) { return IntegerText(static_cast<int32_t>(Low32(a) & ~BitMask(a))); }
+// The work is done unsigned and the result shown signed, so setting bit 31 of 0 gives -2147483648
+// and setting bit 0 of 4294967294 gives -1.
+std::string FnBitset(const Args& a) { return IntegerText(static_cast<int32_t>(Low32(a) | BitMask(a))); }
 
 // ---------------------------------------------------------------- mathematics
 
